The menu header tests mostly check what the header shows on entry and in mid-range cases, so a wrong comparison or a skipped refresh could slip through. Extend them to cover:

- experience at a rank's start and one point short of full, and a gain and a rank-up while the menu is open
- the stamina countdown below two minutes, and stamina refilling to its maximum on an open menu
- every header state reached by animation, with a smaller or hidden footer, and returning to the full header
- the friend-draw badge when the points just suffice or fall one short

Existing checks must all stay.

The header shows values that move while the player looks at them, and its own position decides how much room the contents get. The present checks are good at fixed points, but they leave the edges and the transitions mostly open. I want to close those gaps with cases whose expected values follow from arithmetic already written down here, so that no new assumption about the program is needed.

The experience cases start with an empty first rank, then take rank 12 at 340 and rank 10 at 600, then the exact fill, the overshoot and a total below the rank's start. No case puts a rank above the first exactly at its start, and none stands one point short of full. These are the places where an off-by-one in the subtraction, or a gauge that rounds too early, would show.

For rank 12 the row starts at 300 and the need is 252. A total of 300 must therefore give "あと 252" with an empty gauge, and 551 must give "あと 1" with a gauge of 251/252, which is about 0.996. The existing total of 340 gives "あと 212" and stays as it is. I also add rank 1 with 5 of its 10 points, because a half gauge in the first rank is the simplest value to verify by hand.

The parameterized experience test loads its player before it enters the menu and never changes the player afterwards. It would pass even if the text and the gauge were computed once and then left alone. The scene refreshes the header's values every second, so a test that changes the experience on an open menu and waits a second pins that refresh down.

I use rank 2 for that test because its numbers are small. It starts at 10 and needs 12, so a total of 10 shows "あと 12" and an empty gauge, and 19 shows "あと 3" and a gauge of 0.75. The player then moves to rank 10 with 543, which is 43 past the start at 500 out of a need of 172, so the header must show "あと 129" and 0.25. A refresh that followed the total but kept the old rank would fail on this last step.

This second test needs the same rank table and the same gauge checks as the parameterized one. Copying them would leave two tables to keep equal, so I move both into a small fixture, `MenuHeaderTest`, and let `MenuHeaderExperienceTest` derive from it. The text, the x scale with its 1e-4 tolerance and the y scale of 1 are all still compared, and the note about the rows not rising in order moves along with the table.

I considered putting these helpers into the shared `MenuChromeTest` instead. That fixture serves the footer and the dialogs as well, and a rank table with checks on header nodes has no use there. Keeping the helpers local also means that no other file has to change.

For stamina, the fixture's player has 18 of 30 points and 245 seconds to the next one. The countdown is most likely to go wrong when the seconds drop below ten or the minutes reach zero. Moving the clock by 177 seconds leaves 68, and the frames that run take a second or two more, so the text must begin with "あと 1:0". Another 60 seconds brings it to "あと 0:0". The value must still be 18/30 at both moments, because the point has not arrived yet.

I compare only the beginning of the countdown text. The clock follows the frames in whole seconds, and entering the menu may or may not have crossed one of them, so an exact last digit would make the test brittle. The padding and the minutes are what matter here, and the prefix fixes both. The choice of 177 leaves a few seconds of margin on each side of the range.

The next stamina test lets more than one point come back at once. A jump of 546 seconds covers the 245 to the first point and about five minutes for the second, so the header must show 20/30. A further two hours is far more than the remaining ten points need, so the value must stop at 30/30. A refill that adds a single point per refresh, or one without an upper bound, would be caught. A separate test loads a full stamina on an open menu, and both tests expect the countdown hidden and the gauge at exactly 1.

The header state test sets each state without animation, starting from the menu as it is entered, and assumes a footer of 320. I turn its four comparisons into `expectLayout`, which takes the state case and the footer height. The existing test calls it with 320, so it still compares the header's position, the header's height, and the contents' position and size. The new tests then reuse the same expectations instead of restating them.

With that in place, each state can be reached by animation too. The contents must be at their new position before any frame runs, and after a full second the whole layout must equal the immediate one. I wait a second because this test is about where the header ends, not how long the move takes. Each state is also followed by `Header::Full`, which must restore a rise of 0, a header of 176 and the contents below it.

For the footer I use `Footer::Sub`, which is 136 high, and `Footer::Hidden`, which is 0. With the compact header of 94, the contents must be the screen height less 230 in the first case and less 94 in the second, while today only the difference of 414 is checked. I set the footer first and the header afterwards, so the header call itself has to take the current footer into account. A layout with 320 written into it would pass the present check and fail these.

The badge cases use prices of 50 and 200, and neither comes near the point where one draw just becomes possible. The player has 120 friend points, so 50 gives two draws under almost any reasonable comparison. A price of 120 must show "1", while 121 must hide the badge, and a strict comparison would fail the first of these. A price of 40 must show "3", an exact multiple. The comment can now state the 120 points directly instead of narrowing them to a range from 100 to 149.

@@ -21,6 +21,35 @@
 
 using Flag = MenuScene::Flag;
 using Header = MenuScene::HeaderState;
+using Footer = MenuScene::FooterState;
+
+// What the tests of the header's values share: the rank table and the checks that read more than
+// one node.
+class MenuHeaderTest : public MenuChromeTest {
+protected:
+    // Each case reads its own rank's row, so the totals need not rise from row to row: rank 12
+    // starts at 300 although rank 10 starts at 500.
+    void writeRanks() {
+        writeMaster("rank.tsv",
+                    "rank\tcost\texp\tfriend\n1\t10\t0\t5\n2\t12\t10\t5\n10\t40\t500\t15\n"
+                    "12\t50\t300\t20\n");
+    }
+
+    void expectExperience(const std::string& text, float share) const {
+        EXPECT_EQ(textOf(findNode("exp_value", header())), text);
+        engine::Node* gauge = findNode("exp_gauge", header());
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_NEAR(gauge->getScaleX(), share, 1e-4);
+        EXPECT_EQ(gauge->getScaleY(), 1);
+    }
+
+    // All 30 points are there: nothing to count down to, and a gauge of exactly 1.
+    void expectFullStamina() const {
+        EXPECT_EQ(headerText("stamina_window", "stamina_value"), "30/30");
+        EXPECT_FALSE(findNode("stamina_time", header())->isVisible());
+        EXPECT_EQ(findNode("gauge", header())->getScaleX(), 1);
+    }
+};
 
 // rank and exp are loaded as the player's data; text and gauge are what the header must show. exp
 // is the player's total, not the amount gained within the rank.
@@ -32,24 +61,16 @@
     float gauge;
 };
 
-class MenuHeaderExperienceTest : public MenuChromeTest,
+class MenuHeaderExperienceTest : public MenuHeaderTest,
                                  public testing::WithParamInterface<ExperienceCase> {};
 
 // need = 2 × ((rank − 1)² + 5); the rank rows give the cumulated experience.
 TEST_P(MenuHeaderExperienceTest, ShowsTheExperienceLeftAndItsGauge) {
     const ExperienceCase& c = GetParam();
-    // Each case reads its own rank's row, so the totals need not rise from row to row: rank 12
-    // starts at 300 although rank 10 starts at 500.
-    writeMaster("rank.tsv",
-                "rank\tcost\texp\tfriend\n1\t10\t0\t5\n2\t12\t10\t5\n10\t40\t500\t15\n"
-                "12\t50\t300\t20\n");
+    writeRanks();
     loadUser({{"user_rank", c.rank}, {"user_exp", c.exp}});
     ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
-    EXPECT_EQ(textOf(findNode("exp_value", header())), c.text);
-    engine::Node* gauge = findNode("exp_gauge", header());
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_NEAR(gauge->getScaleX(), c.gauge, 1e-4);
-    EXPECT_EQ(gauge->getScaleY(), 1);
+    expectExperience(c.text, c.gauge);
 }
 
 // Halfway, traced: rank 12 needs 2 × (11² + 5) = 252 and starts at 300. With 340 the player has
@@ -61,11 +82,32 @@
     testing::Values(ExperienceCase{"FirstRankEmpty", 1, 0, "あと 10", 0},
                     ExperienceCase{"Halfway", 12, 340, "あと 212", 1 - 212.0f / 252},
                     ExperienceCase{"RankTen", 10, 600, "あと 72", 1 - 72.0f / 172},
+                    ExperienceCase{"FirstRankHalf", 1, 5, "あと 5", 0.5f},
+                    // Both ends of rank 12: it starts at 300 and is full at 552.
+                    ExperienceCase{"RankStart", 12, 300, "あと 252", 0},
+                    ExperienceCase{"OnePointShort", 12, 551, "あと 1", 1 - 1.0f / 252},
                     ExperienceCase{"ExactlyThere", 2, 22, "あと 0", 1},
                     ExperienceCase{"BeyondIsCappedFull", 2, 30, "あと -8", 1},
                     // Below the rank's start the gauge has no lower bound.
                     ExperienceCase{"BelowTheRank", 2, 4, "あと 18", 1 - 18.0f / 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuHeaderTest, ExperienceFollowsAGainAndARankUpWithinASecond) {
+    writeRanks();
+    loadUser({{"user_rank", 2}, {"user_exp", 10}});
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    expectExperience("あと 12", 0);
+
+    // 9 of the 12 points that rank 2 needs.
+    loadUser({{"user_rank", 2}, {"user_exp", 19}});
+    runSeconds(1.0f);
+    expectExperience("あと 3", 0.75f);
+
+    // The new rank brings its own start and need: 543 is 43 past 500, out of 172.
+    loadUser({{"user_rank", 10}, {"user_exp", 543}});
+    runSeconds(1.0f);
+    expectExperience("あと 129", 0.25f);
+}
 
 TEST_F(MenuChromeTest, HeaderShowsTheNameAndTheValuesAndFollowsThemEverySecond) {
     ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
@@ -106,6 +148,45 @@
     EXPECT_EQ(findNode("gauge", header())->getScaleX(), 1);
 }
 
+TEST_F(MenuHeaderTest, StaminaCountdownPadsTheSecondsAndKeepsTheValueUntilItEnds) {
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    // 68 of the 245 s are left, less the second or two that the frames take. Only the start of the
+    // text is compared, as the last digit depends on those frames.
+    jumpClock(177);
+    runSeconds(1.0f);
+    const std::string overAMinute = headerText("stamina_window", "stamina_time");
+    EXPECT_EQ(overAMinute.rfind("あと 1:0", 0), 0u) << overAMinute;
+    EXPECT_EQ(headerText("stamina_window", "stamina_value"), "18/30");
+
+    jumpClock(60);
+    runSeconds(1.0f);
+    const std::string lastSeconds = headerText("stamina_window", "stamina_time");
+    EXPECT_EQ(lastSeconds.rfind("あと 0:0", 0), 0u) << lastSeconds;
+    EXPECT_EQ(headerText("stamina_window", "stamina_value"), "18/30");
+}
+
+TEST_F(MenuHeaderTest, StaminaComesBackByMoreThanOnePointAndStopsAtTheMaximum) {
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    // The first point after 245 s and the second about five minutes later.
+    jumpClock(246 + 300);
+    runSeconds(1.0f);
+    EXPECT_EQ(headerText("stamina_window", "stamina_value"), "20/30");
+    EXPECT_NEAR(findNode("gauge", header())->getScaleX(), 20.0f / 30, 1e-5);
+
+    // Two hours are more than the ten missing points need.
+    jumpClock(2 * 60 * 60);
+    runSeconds(1.0f);
+    expectFullStamina();
+}
+
+TEST_F(MenuHeaderTest, StaminaFilledOnAnOpenMenuHidesTheCountdownWithinASecond) {
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    EXPECT_TRUE(findNode("stamina_time", header())->isVisible());
+    loadUser({{"user_stamina", 30}});
+    runSeconds(1.0f);
+    expectFullStamina();
+}
+
 // rise is how far the header sits above its full position and height what it still covers. The two
 // add up to 176 in each case, as in 82 + 94 for Compact.
 struct HeaderStateCase {
@@ -116,18 +197,52 @@
 };
 
 class MenuHeaderStateTest : public MenuChromeTest,
-                            public testing::WithParamInterface<HeaderStateCase> {};
+                            public testing::WithParamInterface<HeaderStateCase> {
+protected:
+    // The header stands as c says, and the contents fill what it and the footer leave.
+    void expectLayout(const HeaderStateCase& c, int footerHeight) const {
+        const float screenHeight = GameManager::getInstance().getSize().height;
+        EXPECT_EQ(header()->getPosition(), PointFM(0, 0) + engine::Vec2(0, c.rise));
+        EXPECT_EQ(menu->getHeaderHeight(), c.height);
+        EXPECT_EQ(contents()->getPosition(), engine::Vec2(PointFM(0, c.height)));
+        EXPECT_EQ(contents()->getContentSize(),
+                  engine::Size(720, screenHeight - c.height - footerHeight));
+    }
+};
 
 TEST_P(MenuHeaderStateTest, PlacesTheHeaderAndTheContentsBelowIt) {
     const HeaderStateCase& c = GetParam();
     ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
     menu->setHeaderState(c.state, false);
-    const float screenHeight = GameManager::getInstance().getSize().height;
-    EXPECT_EQ(header()->getPosition(), PointFM(0, 0) + engine::Vec2(0, c.rise));
-    EXPECT_EQ(menu->getHeaderHeight(), c.height);
+    // The 320 is the full footer, which stays in place while the header changes.
+    expectLayout(c, 320);
+
+    menu->setHeaderState(Header::Full, false);
+    expectLayout(HeaderStateCase{"Full", Header::Full, 0, 176}, 320);
+}
+
+TEST_P(MenuHeaderStateTest, AnimatedChangeEndsInTheSameLayout) {
+    const HeaderStateCase& c = GetParam();
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    menu->setHeaderState(c.state, true);
+    // The state and the contents change at once; just the header takes its time.
+    EXPECT_EQ(menu->getHeaderState(), c.state);
     EXPECT_EQ(contents()->getPosition(), engine::Vec2(PointFM(0, c.height)));
-    // The 320 is the full footer, which stays in place while the header changes.
-    EXPECT_EQ(contents()->getContentSize(), engine::Size(720, screenHeight - c.height - 320));
+    runSeconds(1.0f);
+    expectLayout(c, 320);
+}
+
+TEST_P(MenuHeaderStateTest, LeavesTheContentsTheRoomOfASmallerFooter) {
+    const HeaderStateCase& c = GetParam();
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    // The footer goes first, so the header's own change has to reckon with it.
+    menu->setFooterState(Footer::Sub, false);
+    menu->setHeaderState(c.state, false);
+    expectLayout(c, 136);
+
+    menu->setFooterState(Footer::Hidden, false);
+    menu->setHeaderState(c.state, false);
+    expectLayout(c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MenuHeaderStateTest,
@@ -203,11 +318,14 @@
     }
 }
 
-// A price of 50 giving two draws means the player has 100 to 149 points, which is also too few for
-// one draw at 200. A price of 0 allows no count, so a free offer shows no badge.
+// The player has 120 friend points, so a price of 120 allows exactly one draw and 121 none. A price
+// of 0 allows no count, so a free offer shows no badge.
 INSTANTIATE_TEST_SUITE_P(
     Offers, MenuGachaBadgeTest,
     testing::Values(GachaBadgeCase{"TwoDraws", true, 50, true, "2"},
+                    GachaBadgeCase{"ThreeDrawsWithNothingLeft", true, 40, true, "3"},
+                    GachaBadgeCase{"ExactlyOneDraw", true, 120, true, "1"},
+                    GachaBadgeCase{"OnePointShort", true, 121, false, ""},
                     GachaBadgeCase{"NotEnoughForOne", true, 200, false, ""},
                     GachaBadgeCase{"NoFriendOffer", false, 0, false, ""},
                     GachaBadgeCase{"FreeOffer", true, 0, false, ""}),
